The alert interval, oreAvvisi, is a user setting, but the tests only exercise its default of one hour. If the centre ignored a longer interval, nothing would fail and users would get repeated alerts. Please cover an interval longer than the default, on both sides of its end.

The slot avvisiUnaVoltaLOra is, as its name says, about one alert per hour, which is the default: Impostazioni declares oreAvvisi as 1, with the meaning that a section, band and mode alert once in that time. A test that stays at the default cannot tell a centre that reads the setting from one that has an hour fixed in its code. That is the gap I want to close.

I prefer a slot of its own to more steps in avvisiUnaVoltaLOra. That test probably carries its alert count from step to step, so another interval in the middle would make its later numbers harder to follow. A separate slot can also pass oreAvvisi = 3 to Banco, so the interval holds from the first spot on. A data table seems more than this needs, because one value other than the default already separates the two behaviours.

The new test sends the same call, IQ1XCN on 20 m in CW, at three moments, and moves the bench's clock together with the spot's time. At minute 0 the count of alerts is 1. At minute 179 it must still be 1, whereas a centre with a fixed hour would give 2 there. At minute 181 it must be 2. The last step also pins down that a spot heard without an alert does not start the interval over: if minute 179 counted as the last alert, minute 181 would be only two minutes later and the count would stay at 1.

I leave out minute 180 exactly, because the setting's description does not say whether the boundary belongs to the old interval or the new one, and a test should not settle that by accident. The spot goes straight to spotArrivato, so no socket or waiting is involved. Only the declaration among the slots and the test body are needed, and the program itself stays as it is.

@@ -173,6 +173,7 @@
     void datagrammiGuasti();
     void clusterLocale();
     void avvisiUnaVoltaLOra();
+    void avvisiOgniTreOre();
     void righeMassime();
 
     void dallAriaSoloIlContatto_data();
@@ -502,6 +503,28 @@
     b.centro->spotArrivato(s);
     QCOMPARE(avvisi.size(), 4);
     QCOMPARE(avvisi[3][0].toString(), QStringLiteral("Sezione 0101 da confermare in aria"));
+}
+
+// The time between two alerts is the one the user set, not always the default hour.
+void TestCentro::avvisiOgniTreOre()
+{
+    Impostazioni imp;
+    imp.oreAvvisi = 3;
+    Banco b(imp);
+    QSignalSpy avvisi(b.centro.get(), &CentroDiretta::avviso);
+    Spot s;
+    s.kHz = 14025;
+    s.banda = QStringLiteral("20m");
+    s.modo = QStringLiteral("CW");
+    s.call = QStringLiteral("IQ1XCN");
+    const auto avvisiDopo = [&](int minuti) {
+        s.quando = b.ora = ADESSO.addSecs(minuti * 60);
+        b.centro->spotArrivato(s);
+        return int(avvisi.size());
+    };
+    QCOMPARE(avvisiDopo(0), 1);
+    QCOMPARE(avvisiDopo(179), 1);  // the three hours are not over
+    QCOMPARE(avvisiDopo(181), 2);  // counted from the last alert, not from the last spot
 }
 
 void TestCentro::righeMassime()
